The font panel callback is shared by all selections, but the test for nested changes takes its own callback away only in its last statement. If the check on the number of font updates fails, that statement never runs, and a later selection change in the same run calls into a list that no longer exists. The callback must be gone however the test ends. The other tests on refused, empty, unselected and reordered selections ignore the font panel. They should also check when it is updated and with which graphics, including that a refused selection is silent.

The problem sits in NestedChangesAreAnnouncedOnceInTheirOrder. That test installs a callback through KMSelection::setFontManagerUpdate, and the lambda captures the local list fontUpdates by reference. The setter is static, so the callback belongs to no particular selection and outlives the fixture. The only thing that takes it away is the call with an empty argument in the last statement of the test.

Two statements before that one stands ASSERT_EQ(fontUpdates.size(), 1). A failing ASSERT_EQ returns from the test function at once, so the reset is skipped in exactly the case where something is wrong. Suppose a regression announces the change twice and fontUpdates.size() is 2. Under the present lines the assertion fails, the function returns, fontUpdates is destroyed, and the callback stays installed with a dangling reference. The next test in the same process that completes a selection change then appends to a dead list. One clear failure becomes undefined behaviour in an unrelated test, which is much harder to read.

The smallest cure would be to turn the ASSERT_EQ into an EXPECT_EQ. I do not want that, because the next line reads element 0 of the list, which is out of range when the size is 0. Moving the reset above the assertion would work for this one test, but it would leave the same trap for the next person who installs a callback or adds an early return. Tying the callback to the lifetime of an object handles each way out of the function.

So I add a small class, FontUpdateRecorder, in the anonymous namespace. Its constructor installs the callback, its destructor installs the empty one, and a public member called updates collects the lists. This is the same idea as NotificationRecorder, which already subscribes in its constructor and unsubscribes in its destructor, so the tests keep one style. Copying is deleted because the lambda captures this, and a copy would reset the callback while the first object still relies on it. With the same input as above, a size of 2, the assertion still fails and returns, but the destructor runs on the way out and later tests start without a callback.

With the recorder at hand, the nested test can also say something it leaves open today. While one of the two levels is still open, it checks the notification names but not the font panel. KMSelection documents the font update as the last step of the outermost end, so updates must still be empty at that point. The final check of one update holding a and b in canvas order stays as it is.

The layer test has a related gap. The comment above it says that a refusal is silent, yet the test only asks graphicIsSelected. A selection that announced a change and then refused the graphic would pass. I add both recorders before the layer is hidden and check, after the refusals for the hidden and the locked layer, that nothing was posted and no font update came. Once the lock is lifted, selecting the box must give one KMGraphicSelectionDidChangeNotification and one font update that holds just that box. This last part also shows that the recorders really were listening during the silent part.

The test for empty and unselected changes gets the same treatment. Clearing an empty selection and selecting an empty list must leave updates empty. Deselecting a, which is not selected, is announced as a change, so it must give one update, and that update is an empty list. Then clearAndSelectGraphics with a and b must bring the size to 2, not 3, with a and b in the second entry. That pins down that clearing and selecting in one call reach the font panel once.

I leave the unmatched endSelectionChange in that test with its notification check only. The font panel is probably updated there too, but the documented promise speaks of completed changes, and an end without a begin is not clearly one. I would rather not fix that behaviour in a test without a statement to rest it on.

In the ordering test the font panel is a good second witness. Selecting b, hidden, a must hand over a, b, hidden, because the callback is documented to receive canvas order. After a moves to index 2 and hidden is deselected, the second update must be b, a. An order kept from before the move would give a, b and fail. The callback probably asks for the ordered list itself, so the later call to orderedSelectedGraphics may read a kept answer. The expectation is the same either way, and a stale order would still be caught.

The fixture must be declared before the recorders, so that the callback is gone before the canvas and its graphics are. The recorded lists hold plain pointers, which are only compared while the fixture is alive. Where a list is read by index, I assert the size first, and an early return there is now harmless.

@@ -18,6 +18,22 @@
 const QStringList kSelectionNotifications{KMGraphicSelectionWillChangeNotification,
                                           KMGraphicSelectionDidChangeNotification,
                                           KIInspectorSelectionDidChangeNotification};
+
+// Records the selections handed to the font panel while it lives. The callback is shared by all
+// selections and refers to this object, so the destructor takes it away however the test ends,
+// a failed assertion included.
+class FontUpdateRecorder {
+public:
+    FontUpdateRecorder()
+    {
+        KMSelection::setFontManagerUpdate([this](const QList<Graphic*>& g) { updates.append(g); });
+    }
+    ~FontUpdateRecorder() { KMSelection::setFontManagerUpdate({}); }
+    FontUpdateRecorder(const FontUpdateRecorder&) = delete;
+    FontUpdateRecorder& operator=(const FontUpdateRecorder&) = delete;
+
+    QList<QList<Graphic*>> updates;
+};
 
 struct SelectionFixture : CanvasFixture {
     SelectionFixture()
@@ -67,6 +83,8 @@
 TEST(KMSelection, HiddenAndLockedLayersAreNeverSelectedButLockedGraphicsAre)
 {
     SelectionFixture f;
+    FontUpdateRecorder fontRecorder;
+    NotificationRecorder recorder(kSelectionNotifications);
     f.canvas->layers()[1]->setIsVisible(false);
     f.selection->selectGraphic(f.hidden.get());
     EXPECT_FALSE(f.selection->graphicIsSelected(f.hidden.get()));
@@ -74,18 +92,21 @@
     f.canvas->layers()[1]->setIsLocked(true);
     f.selection->selectGraphic(f.hidden.get());
     EXPECT_FALSE(f.selection->graphicIsSelected(f.hidden.get()));
+    // Neither refusal was announced, to the observers or to the font panel.
+    EXPECT_TRUE(recorder.posted.empty());
+    EXPECT_TRUE(fontRecorder.updates.isEmpty());
     f.canvas->layers()[1]->setIsLocked(false);
     f.selection->selectGraphic(f.hidden.get());
     EXPECT_TRUE(f.selection->graphicIsSelected(f.hidden.get()));
+    EXPECT_EQ(recorder.count(KMGraphicSelectionDidChangeNotification), 1);
+    ASSERT_EQ(fontRecorder.updates.size(), 1);
+    EXPECT_EQ(fontRecorder.updates[0], QList<Graphic*>({f.hidden.get()}));
 }
 
 TEST(KMSelection, NestedChangesAreAnnouncedOnceInTheirOrder)
 {
     SelectionFixture f;
-    QList<QList<Graphic*>> fontUpdates;
-    // The callback is shared by all selections and refers to a local list, so it is reset at the
-    // end of the test.
-    KMSelection::setFontManagerUpdate([&](const QList<Graphic*>& g) { fontUpdates.append(g); });
+    FontUpdateRecorder fontRecorder;
     NotificationRecorder recorder(kSelectionNotifications);
     f.selection->beginSelectionChange();
     f.selection->beginSelectionChange();
@@ -94,6 +115,7 @@
     f.selection->endSelectionChange();
     // One of the two levels is still open, so just the first notification has been sent.
     EXPECT_EQ(recorder.names(), QStringList({"KMGraphicSelectionWillChange"}));
+    EXPECT_TRUE(fontRecorder.updates.isEmpty());
     EXPECT_TRUE(f.selection->doingSelectionChange());
     f.selection->endSelectionChange();
     EXPECT_EQ(recorder.names(), QStringList({"KMGraphicSelectionWillChange", "KMGraphicSelectionDidChange",
@@ -101,9 +123,8 @@
     EXPECT_EQ(recorder.posted[0].sender, f.selection.get());
     // The inspector notification carries no sender, unlike the selection's own.
     EXPECT_EQ(recorder.posted[2].sender, nullptr);
-    ASSERT_EQ(fontUpdates.size(), 1);
-    EXPECT_EQ(fontUpdates[0], QList<Graphic*>({f.a, f.b})); // canvas order
-    KMSelection::setFontManagerUpdate({});
+    ASSERT_EQ(fontRecorder.updates.size(), 1);
+    EXPECT_EQ(fontRecorder.updates[0], QList<Graphic*>({f.a, f.b})); // canvas order
 }
 
 // Clearing an empty selection or selecting an empty list is silent, yet deselecting a graphic that
@@ -113,16 +134,23 @@
 {
     SelectionFixture f;
     NotificationRecorder recorder(kSelectionNotifications);
+    FontUpdateRecorder fontRecorder;
     f.selection->clearSelection();
     f.selection->selectGraphics({});
     EXPECT_TRUE(recorder.posted.empty());
+    EXPECT_TRUE(fontRecorder.updates.isEmpty());
     f.selection->deselectGraphic(f.a);
     EXPECT_EQ(recorder.count(KMGraphicSelectionWillChangeNotification), 1);
     EXPECT_EQ(recorder.count(KMGraphicSelectionDidChangeNotification), 1);
+    // The font panel hears of this change too, with nothing selected.
+    ASSERT_EQ(fontRecorder.updates.size(), 1);
+    EXPECT_TRUE(fontRecorder.updates[0].isEmpty());
     recorder.clear();
     f.selection->clearAndSelectGraphics({f.a, f.b});
     EXPECT_EQ(recorder.count(KMGraphicSelectionWillChangeNotification), 1);
     EXPECT_EQ(recorder.count(KMGraphicSelectionDidChangeNotification), 1);
+    ASSERT_EQ(fontRecorder.updates.size(), 2);
+    EXPECT_EQ(fontRecorder.updates[1], QList<Graphic*>({f.a, f.b}));
     recorder.clear();
     f.selection->endSelectionChange(); // unmatched: announces at once
     EXPECT_EQ(recorder.count(KMGraphicSelectionDidChangeNotification), 1);
@@ -131,6 +159,7 @@
 TEST(KMSelection, OrderedSelectionFollowsTheCanvasAndIsRecomputedAfterChanges)
 {
     SelectionFixture f;
+    FontUpdateRecorder fontRecorder;
     f.selection->selectGraphics({f.b, f.hidden.get(), f.a});
     EXPECT_EQ(f.selection->selectedGraphics(), QList<Graphic*>({f.b, f.hidden.get(), f.a}));
     EXPECT_EQ(f.selection->orderedSelectedGraphics(), QList<Graphic*>({f.a, f.b, f.hidden.get()}));
@@ -139,6 +168,10 @@
     // again; an answer kept from before the move would still put a first.
     f.selection->deselectGraphic(f.hidden.get());
     EXPECT_EQ(f.selection->orderedSelectedGraphics(), QList<Graphic*>({f.b, f.a}));
+    // The font panel was given the canvas order of its moment, before and after the move.
+    ASSERT_EQ(fontRecorder.updates.size(), 2);
+    EXPECT_EQ(fontRecorder.updates[0], QList<Graphic*>({f.a, f.b, f.hidden.get()}));
+    EXPECT_EQ(fontRecorder.updates[1], QList<Graphic*>({f.b, f.a}));
 }
 
 TEST(KMSelection, FewAndManySelectedGraphicsAreOrderedAsTheCanvasHoldsThem)
